When no application listens on the desk's port any more, the quit and help requests still spend up to their whole connect limit before they give up, because Windows keeps retrying a refused loopback connection. Where Windows supports it, a refused connection should be final at once, so that quitting after the application has died is not held up. Connections that are accepted must work as before.

connect_loopback starts a non-blocking connect to 127.0.0.1 and, when that reports WSAEWOULDBLOCK, waits in select for at most `limit`. That bounds the wait, but a refusal does not shorten it as one might expect. On loopback, the answer for a port without a listener arrives almost immediately. Windows, however, does not pass that first refusal on: by default it sends the SYN again after a pause, and it reports the error only when its retries are used up. With the platform's usual defaults this takes roughly two seconds, which is about the whole of quit_connect and most of help_connect.

This matters most for the quit request. It goes out whenever a port is known, and an application that has crashed or already ended leaves a port nobody listens on. The user then waits for nothing. Lowering the connect limits would hide the delay, but it would also cut short a connection that is merely slow to complete. The limit and the refusal are separate questions, so I leave `limit` alone. Winsock has a per-socket control for exactly this, SIO_TCP_INITIAL_RTO, which can switch SYN retransmission off. I set it on the socket just before connect, so both desk requests benefit.

<mstcpip.h> declares the control code, its structure and the special values only when the build targets a recent enough Windows. I do not want the file to depend on that setting, so I spell out the small structure and three constants next to the helper, with the SDK names in comments. The round-trip time gets the value that means "unspecified", so only the retry count changes. The result of WSAIoctl is ignored on purpose: a Windows version that does not know the special retry count can only go on retrying, and select still ends that at `limit`.

Take send_quit_request with its default times on a port that has just been closed. Today connect returns WSAEWOULDBLOCK, the refused SYN is repeated, and the empty owner comes back after about two seconds. With the control set, the first refusal fails the connect, select should wake right away, and the same empty owner comes back almost at once. For a port with a listener, the first SYN is answered and no retry is ever needed, so the connection is made as it is now.

There is one cost. Windows also refuses a connection when a listener's backlog is full, and today a retry might get through a moment later. With the control set, that refusal is final too. For a desk that serves one local user I accept this, since a full backlog is improbable there. A test should pin down that a request to a closed port returns well below its connect limit on a Windows version that supports the setting, and that a listening server still receives the request. The existing tests that time requests to a port probably assert upper bounds only, which a quicker failure satisfies, but that still has to be checked.

@@ -42,8 +42,30 @@
     return tv;
 }
 
+// The input of SIO_TCP_INITIAL_RTO, as <mstcpip.h> lays it out. It is spelled out here, with the
+// values below, because that header declares them only when the build targets a recent Windows.
+struct InitialRto {
+    USHORT rtt;
+    UCHAR max_syn_retransmissions;
+};
+constexpr DWORD set_initial_rto = _WSAIOW(IOC_VENDOR, 17);  // SIO_TCP_INITIAL_RTO
+constexpr USHORT unspecified_rtt = 0xFFFF;                  // TCP_INITIAL_RTO_UNSPECIFIED_RTT
+constexpr UCHAR no_syn_retransmissions = 0xFE;              // TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+
+// Makes the first refusal of a connect final; by default Windows sends the SYN again after a
+// refusal and reports the error only when its retries are used up. Best effort: a Windows that
+// does not know the setting goes on retrying, within the time limit of the connect.
+void stop_at_first_refusal(SOCKET s) {
+    InitialRto rto{};
+    rto.rtt = unspecified_rtt;
+    rto.max_syn_retransmissions = no_syn_retransmissions;
+    DWORD returned = 0;
+    (void)::WSAIoctl(s, set_initial_rto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 // A blocking socket connected to 127.0.0.1:port, or an empty owner when no connection was made
-// within `limit`. A non-blocking connect bounded by select gives the time limit.
+// within `limit`. A non-blocking connect bounded by select gives the time limit; a refusal ends
+// the attempt before that, at once where Windows supports it.
 unique_socket connect_loopback(std::uint16_t port, Duration limit) {
     start_winsock();
     // Not inherited: the application we start must not hold our end of its own desk.
@@ -56,6 +78,8 @@
     peer.sin_family = AF_INET;
     peer.sin_port = ::htons(port);
     peer.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    // Nobody listening is the usual case once the application has ended: no reason to wait.
+    stop_at_first_refusal(s.get());
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return {};
         fd_set writable;
